While cells are being shuffled, every group index is computed from a second, reduced copy of the group's matrix, even when the index could be read from the group's matrix directly or nothing is empty. That copying happens for each group in each iteration. Group indices should be computed without the reduced copy wherever the group's empty species and sites can be accounted for exactly. Every index value and the empty-group result must stay identical, and the public group steps must keep working as they do. Only what is left behind in the caller's scratch may differ.

GroupIndex takes one route for every GroupIndexKind. It calls InitMatrices, which copies the group's cells into O_Mat, computes the totals, copies the species with a presence into F_Mat and computes the totals again. Do_Sim then removes the empty sites from that reduced matrix before the index is taken. When cells move, nothing can be precomputed, so this runs for each group in each iteration.

Most of that work is not needed. An empty species or empty site either adds nothing to an index or adds an amount I can work out from the totals. The group's own matrix O already carries current totals once it is filled, so both the index and the correction can come from it. The reduced copy is only useful where the empty lines would change the result in a way I cannot undo exactly, or would make the work much larger.

I go through the kinds one at a time. A C-score pair value is (r_i - s)(r_j - s). For an empty species both r and s are 0, so each of its pairs contributes 0. The total over the full matrix therefore equals the total over the reduced one, and only the divisor has to count the pairs of occupied species. Shared sites, the Overlap kind, work the same way, because an empty species shares no site.

Union needs a correction. An empty species paired with an occupied one has that species' own number of sites as its joint count, so each empty species adds the group's grand total M[0][0] to the sum. Pairs of two empty species add 0. Subtracting the number of empty species times M[0][0] from UnionTotal gives exactly the sum over occupied pairs.

Combinations counts distinct site compositions. An empty species is a constant 0 in every composition and cannot separate two sites. All empty sites share one composition, and no occupied site can have it. So the count on the full matrix is too high by one when there is an empty site, however many there are, and otherwise it is already right.

The other three kinds are less accommodating. Checkerboards and RelativeOverlap work through species pairs, and in a region with many absent species the square of the full species count could far exceed that of the occupied ones. I will read them from O only when no species is empty; empty sites do not matter to them. VRatio depends on the number of sites through its variances, so it will use O only when neither a species nor a site is empty. In that case the reduced matrix would hold the same cells. In all remaining cases they keep the reduction followed by Do_Sim.

The three pair means can also stop going through an array of doubles. CoOccurrenceIndices.h already offers CheckerboardUnitsTotal, UnionTotal and OverlapTotal, and it states that the integer total converted to double is the same number as the pair-by-pair sum. MatrixIndex currently writes every pair value and then calls Mean; for these kinds it will divide the total by P through a small PairMean helper. IndicesFromTotals does the same division with the same zero-pairs rule, so it will use that helper too. RelativeOverlap stays as it is, because its pair values are fractions and the order of summation matters there.

A small group shows the effect. Take three species over four sites: the first at sites 1 and 2, the second at sites 2 and 3, the third nowhere. Today the third species and then site 4 are dropped, and one pair remains with r = 2, 2 and s = 1, so the C-score is 1. With the new code the total over three pairs is 1 + 0 + 0, the occupied pairs number PairCount(2) = 1, and the result is again 1.

The same group checks the corrections. UnionTotal on the full matrix is 3 + 2 + 2 = 7, the grand total is 4, and with one empty species the sum becomes 3 over one pair, which is what the reduced matrix gives. The four sites have four distinct compositions, one of them all zero, so Combinations is 3 on both routes. RelativeOverlap finds an empty species, takes the reduced matrix and gives 1/3 as before.

InitMatrices is public and its contract covers both matrices, so I want it to behave as it does now. GroupIndex, however, needs only the first half of it when the index can be read from O. I will split the body into two file-local functions, one that fills the group's matrix and its totals and one that drops the empty species, and have InitMatrices call both in order. Info will still be set before the presence check, and F_Mat will still be untouched when the function returns false. File-local functions also avoid any change to the class declaration.

The choice between sites and species by axis is currently written out in both PrepareMatrices and InitMatrices. GroupIndex would be a third user of it, so one helper will return the InfoMat for a group of a given size. PrepareMatrices will keep sizing the F matrices in advance. Whether a group has empty lines can change from one iteration to the next, and sizing F at first need could cause an allocation in the middle of a run.

I considered packing the members' rows straight from the table and skipping O as well. That would need a bit buffer in MatrixScratch, which means changing the header, and O is also what lets the existing index routines be used unchanged. Keeping O and avoiding F removes the repeated passes with little new code.

There is one cost to accept. CheckerboardUnitsTotal works over the pairs of the smaller dimension, and that dimension is now the full group's and not the reduced one. A region with many sites and very few occupied species may do more pair work than the reduced matrix would. It also saves several passes over all its cells, so I expect the balance to be reasonable, but that case is worth timing. When the reduction is still needed, the only extra work is a scan of the totals. A caller's scratch will no longer receive the pair values of the C-score, Union and Overlap kinds, and its F matrix may be left unused; the index itself is the documented result.

A test should pin exact equality, not closeness. For all seven kinds and both axes it can compare CellIndicesOf with InitMatrices followed by Do_Sim on the same table. The tables should include a group with nothing empty, one with only empty sites, one with an empty species, one with a single occupied species, where the pair means are 0, and one with no presence at all, where the index is 0 and the call returns true.

@@ -14,6 +14,11 @@
 namespace {
 
 int64_t PairCount(int64_t species) { return species * (species - 1) / 2; }
+
+// The mean of integer pair values from their exact total, 0 without a pair.
+double PairMean(int64_t Total, int64_t Pairs) {
+  return Pairs > 0 ? static_cast<double>(Total) / static_cast<double>(Pairs) : 0.0;
+}
 
 // Present species of each group at one site: popcounts of the site's species masked by each
 // group's, with the hardware instruction where the processor has it.
@@ -142,6 +147,41 @@
   return count;
 }
 
+// The sizes of the matrix of a group of Units members on Axis, in a table of S sites and n
+// species.
+InfoMat GroupInfo(GroupAxis Axis, int32_t Units, int32_t S, int32_t n) {
+  const int32_t sites = Axis == GroupAxis::Species ? S : Units;
+  const int32_t species = Axis == GroupAxis::Species ? Units : n;
+  return {sites + 1, species + 1, sites, species};
+}
+
+// One group's matrix of Table, of the sizes in Info, with its totals: the presences of the
+// group's members (1-based species or sites, by Axis). False when it holds no presence.
+bool FillGroupMatrix(GroupAxis Axis, const Matrix& Table, const int32_t* Member, const InfoMat& Info, Matrix& O_Mat) {
+  const int32_t sites = Info[2], species = Info[3];
+  if (O_Mat.Cols() != Info[0] || O_Mat.Rows() != Info[1]) O_Mat.SetLength(Info[0], Info[1]);
+  for (int32_t c = 1; c <= sites; ++c) {
+    int32_t* to = O_Mat[c];
+    if (Axis == GroupAxis::Species) {
+      const int32_t* from = Table[c];
+      for (int32_t r = 1; r <= species; ++r) to[r] = from[Member[r - 1]] & 1;
+    } else {
+      const int32_t* from = Table[Member[c - 1]];
+      for (int32_t r = 1; r <= species; ++r) to[r] = from[r] & 1;
+    }
+  }
+  CalculateMargins(O_Mat, Info);
+  return O_Mat[0][0] >= 1;
+}
+
+// F_Mat := O_Mat (totals current) without its empty species, with totals; Info[3] := the
+// species left.
+void DropEmptySpecies(const Matrix& O_Mat, Matrix& F_Mat, InfoMat& Info) {
+  if (F_Mat.Cols() != Info[0] || F_Mat.Rows() != Info[1]) F_Mat.SetLength(Info[0], Info[1]);
+  CopyNonEmptyRows(O_Mat, F_Mat, Info);
+  CalculateMargins(F_Mat, Info);
+}
+
 double Mean(std::span<const double> values) {
   double sum = 0;
   for (double v : values) sum += v;
@@ -315,12 +355,10 @@
   M.F.resize(G);
   int64_t largestPairs = 1;
   for (size_t g = 0; g < G; ++g) {
-    const int32_t k = sizes_[g];
-    const int32_t sites = axis_ == GroupAxis::Species ? S_ : k;
-    const int32_t species = axis_ == GroupAxis::Species ? k : n_;
-    M.O[g].SetLength(sites + 1, species + 1);
-    M.F[g].SetLength(sites + 1, species + 1);
-    largestPairs = std::max(largestPairs, PairCount(species));
+    const InfoMat info = GroupInfo(axis_, sizes_[g], S_, n_);
+    M.O[g].SetLength(info[0], info[1]);
+    M.F[g].SetLength(info[0], info[1]);
+    largestPairs = std::max(largestPairs, PairCount(info[3]));
   }
   M.Pairs.assign(static_cast<size_t>(largestPairs), 0.0);
   M.Overlap.assign(M.Pairs.size(), 0.0);
@@ -349,6 +387,46 @@
 }
 
 namespace {
+
+// The index of a group's matrix M (totals current, at least one presence) as it would be
+// without M's empty species and sites, read from M with those still in it. False, Out not set,
+// when the kind needs them dropped first: VRatio when there are any, the kinds that go
+// through the species pair by pair when a species is empty.
+bool IndexPastEmptyLines(GroupIndexKind Kind, const Matrix& M, const InfoMat& Info,
+                         GroupSims::MatrixScratch& Scratch, double& Out) {
+  const int32_t kept = OccupiedRowCount(M, Info[1]);
+  const int32_t emptySpecies = Info[3] - kept;
+  int32_t emptySites = 0;
+  for (int32_t c = 1; c <= Info[2]; ++c) emptySites += M[c][0] == 0 ? 1 : 0;
+  switch (Kind) {
+    // An empty species adds 0 to these two totals; only the number of pairs leaves it out.
+    case GroupIndexKind::CScore:
+      Out = PairMean(CheckerboardUnitsTotal(M, Info, Scratch.Index), PairCount(kept));
+      return true;
+    case GroupIndexKind::Overlap:
+      Out = PairMean(OverlapTotal(M, Info, Scratch.Index), PairCount(kept));
+      return true;
+    case GroupIndexKind::Union: {
+      // The pairs of an empty species add up to the sites of all the others: the grand total.
+      const int64_t extra = static_cast<int64_t>(emptySpecies) * M[0][0];
+      Out = PairMean(UnionTotal(M, Info, Scratch.Index) - extra, PairCount(kept));
+      return true;
+    }
+    case GroupIndexKind::Combinations:
+      // All empty sites together are one composition, which no other site has.
+      Out = GroupSims::MatrixIndex(Kind, M, Info, Scratch) - (emptySites > 0 ? 1.0 : 0.0);
+      return true;
+    case GroupIndexKind::Checkerboards:
+    case GroupIndexKind::RelativeOverlap:
+      if (emptySpecies > 0) return false;
+      break;
+    case GroupIndexKind::VRatio:
+      if (emptySpecies > 0 || emptySites > 0) return false;
+      break;
+  }
+  Out = GroupSims::MatrixIndex(Kind, M, Info, Scratch);
+  return true;
+}
 
 // Each group's index from its total over the pairs of its Kept non-empty members: the mean
 // divides the exact total by their pairs, as the group's own matrix would.
@@ -363,12 +441,10 @@
       out = 0.0;
       continue;
     }
-    const double total = static_cast<double>(Totals[g]);
-    const int64_t pairs = PairCount(kept);
     if (Kind == GroupIndexKind::Checkerboards)
-      out = total;
+      out = static_cast<double>(Totals[g]);
     else
-      out = pairs > 0 ? total / static_cast<double>(pairs) : 0.0;
+      out = PairMean(Totals[g], PairCount(kept));
   }
   return anyEmpty;
 }
@@ -436,41 +512,27 @@
   return anyEmpty;
 }
 
-// The group's matrix from its members, its empty species and then its empty sites dropped,
-// and the index of what is left.
+// The group's matrix from its members and its index without the empty species and sites: read
+// from that matrix where they can be allowed for, else from a copy with them dropped.
 double GroupSims::GroupIndex(int32_t g, GroupIndexKind Kind, const Matrix& Table, MatrixScratch& M, bool& Empty) const {
-  InfoMat info{};
-  Matrix& F = M.F[static_cast<size_t>(g)];
-  Empty = !InitMatrices(g, Table, M, M.O[static_cast<size_t>(g)], F, info);
-  return Empty ? 0.0 : Do_Sim(Kind, F, info, M);
+  const size_t at = static_cast<size_t>(g);
+  const Matrix& O = M.O[at];
+  InfoMat info = GroupInfo(axis_, sizes_[at], S_, n_);
+  Empty = !FillGroupMatrix(axis_, Table, M.Members.data() + start_[at], info, M.O[at]);
+  if (Empty) return 0.0;
+  double index = 0.0;
+  if (IndexPastEmptyLines(Kind, O, info, M, index)) return index;
+  Matrix& F = M.F[at];
+  DropEmptySpecies(O, F, info);
+  return Do_Sim(Kind, F, info, M);
 }
 
 bool GroupSims::InitMatrices(int32_t g, const Matrix& Table, const MatrixScratch& M, Matrix& O_Mat, Matrix& F_Mat,
                              InfoMat& Info) const {
-  const int32_t* member = M.Members.data() + start_[g];
-  const int32_t k = sizes_[static_cast<size_t>(g)];
-  const int32_t sites = axis_ == GroupAxis::Species ? S_ : k;
-  const int32_t species = axis_ == GroupAxis::Species ? k : n_;
-  if (O_Mat.Cols() != sites + 1 || O_Mat.Rows() != species + 1) O_Mat.SetLength(sites + 1, species + 1);
-  if (axis_ == GroupAxis::Species) {
-    for (int32_t c = 1; c <= S_; ++c) {
-      int32_t* to = O_Mat[c];
-      const int32_t* from = Table[c];
-      for (int32_t i = 0; i < k; ++i) to[i + 1] = from[member[i]] & 1;
-    }
-  } else {
-    for (int32_t i = 0; i < k; ++i) {
-      int32_t* to = O_Mat[i + 1];
-      const int32_t* from = Table[member[i]];
-      for (int32_t r = 1; r <= n_; ++r) to[r] = from[r] & 1;
-    }
-  }
-  Info = {sites + 1, species + 1, sites, species};
-  CalculateMargins(O_Mat, Info);
-  if (O_Mat[0][0] < 1) return false;
-  if (F_Mat.Cols() != sites + 1 || F_Mat.Rows() != species + 1) F_Mat.SetLength(sites + 1, species + 1);
-  CopyNonEmptyRows(O_Mat, F_Mat, Info);
-  CalculateMargins(F_Mat, Info);
+  const size_t at = static_cast<size_t>(g);
+  Info = GroupInfo(axis_, sizes_[at], S_, n_);
+  if (!FillGroupMatrix(axis_, Table, M.Members.data() + start_[at], Info, O_Mat)) return false;
+  DropEmptySpecies(O_Mat, F_Mat, Info);
   return true;
 }
 
@@ -493,8 +555,7 @@
   const std::span<double> pairs = all.first(static_cast<size_t>(std::max<int64_t>(P, 0)));
   switch (Kind) {
     case GroupIndexKind::CScore:
-      PairCheckerboardUnits(M, Info, all, scratch_);
-      return Mean(pairs);
+      return PairMean(CheckerboardUnitsTotal(M, Info, scratch_), P);
     case GroupIndexKind::Checkerboards:
       CheckerboardPairs(M, Info, all, scratch_);
       return pairs_[0];
@@ -515,11 +576,9 @@
       return Mean(pairs);
     }
     case GroupIndexKind::Union:
-      PairUnion(M, Info, all, scratch_);
-      return Mean(pairs);
+      return PairMean(UnionTotal(M, Info, scratch_), P);
     case GroupIndexKind::Overlap:
-      PairOverlap(M, Info, all, scratch_);
-      return Mean(pairs);
+      return PairMean(OverlapTotal(M, Info, scratch_), P);
   }
   return 0.0;
 }
